The tunes in the battle tracks have no written dynamics: the line notation gives a note's pitch and length but has no way to make a phrase grow or fade. The war-drum breakdown is meant to gather itself for the top of the loop, yet its strokes are as loud in the first bar as in the last. Let the score writer put the usual printed loudness marks, including gradual changes, into a melody, and use them in the tunes of the three tracks. Make the breakdown's drums build. Contradictory or unfinished marks should stop composition. Pitches and timing must not change.

The notation for a written line has two kinds of sounding token, "degree[#|b]:beats" and "r:beats", plus '|' for the bars. Neither says anything about loudness, so the only control is the velocity in the Part that is passed to Line, and that probably holds for the whole tune. The march theme is an example: its brass Part carries 0.9, and the third bar, which climbs from degree 6 to degree 8, has no way to be louder than the bar before it.

Drums has a similar limit. It computes vel as p.velocity for an 'x' and 45 percent of that for a soft stroke, and nothing in that expression depends on the bar. The breakdown in music_3 says in its comment that it gathers itself for the top of the loop. Its patterns do get denser, but each taiko 'x' has the same velocity in bar 32 as in bar 35, so the build comes from density alone.

For melodies I want the marks inside the text, next to the notes they affect. The alternative is to split each tune into several Line calls with different velocities. That would scatter a phrase over several statements, and it still could not express a gradual change inside a bar. The theme strings are also shared: themeA is played by the brass twice and by the flute once, so marks in the string shape all three performances.

The marks are p, mp, mf and f for levels, and '<' and '>' for hairpins. They cannot be confused with notes, because every note or rest token needs a colon. Levels are factors on the velocity, not absolute values, so the balance between parts stays in the Part, where it is now. I set f to 1, mf to 0.85, mp to 0.7 and p to 0.6. A line without marks starts at 1 and keeps its velocity, and since no factor exceeds 1, a mark can never push a note above the velocity its Part was given.

A hairpin needs a target that is only known when the parser reaches the next level mark, after the notes under it have already been read. I therefore collect the marks with their beats during the loop and apply them at the end, to the notes that this call has appended. Remembering the size of s.notes before the loop is enough to leave every other part of the score untouched.

LevelAt looks for the last mark whose beat is not after the note's beat. A note that starts exactly on a mark thus takes the new level, as a player would read it. Under a hairpin it interpolates between that mark and the following one. The divisor is always positive there, because the following mark lies strictly after the note's beat. If a hairpin is closed before any note or rest has passed, both marks share a beat, the later one wins, and no division happens.

The first theme bar with a hairpin shows the effect. The brass notes at beats 8, 9, 9.5, 10 and 11 all have velocity 0.9 under the present text. With '<' at beat 8 leading from mf to f at beat 12, the factors are 0.85, 0.8875, 0.90625, 0.925 and 0.9625, so the first note gets 0.765 and the last about 0.866. The long note at beat 12 is back at 0.9.

Three mistakes are easy to make in this notation, and each one should fail loudly, in the way a miscounted bar already does. A hairpin opened inside another has no clear target. A '<' that leads to an equal or softer level contradicts itself, and so does a '>' that leads to an equal or louder one. A hairpin still open at the end of the text has no target at all. All three throw std::logic_error with the score's name and the offending text, so the writer can find the place. The check for an open hairpin has to come before the levels are applied, because LevelAt relies on a mark following each hairpin.

Drum patterns need something different. One string is repeated for several bars, so a mark written in the string would restart in every bar. An optional Swell at the end of the parameter list fits better: it goes from one factor to another across all the bars of the call. Its default is 1 to 1, which multiplies vel by exactly 1, so a call that does not pass a Swell gives the same notes as today.

The progress of a stroke is its bar plus its position in the pattern, divided by the number of bars. The `to` value therefore belongs to the bar line after the section and is not quite reached by the last stroke. That is what makes consecutive calls join up. The three taiko calls use 0.6 to 0.8 over two bars, then 0.8 to 0.9, then 0.9 to 1.0, which is one even slope of 0.1 per bar with no step where the pattern changes.

With the taiko's velocity of 1.0, the first stroke of bar 32 drops from 1.0 to 0.6, and the first stroke of bar 35 is 0.9. The last sixteenth of bar 35 lands at 0.99375, just below full strength as the loop comes round. The tom pattern covers the same four bars in a single call, so it takes 0.6 to 1.0 and stays in step with the taiko.

For the tunes I keep the marking sparse and follow the shape of each phrase. The strings theme of the march starts at mp and grows towards its high degree 8, and the low brass under it gets matching marks so that it does not cover the melody. The first brass tune of music_2 starts at p, and its second tune peaks on degree 10. In music_3 the flute grows towards its final phrase, while the brass tune falls back in its middle and rises again. All pitches, lengths and bar marks stay as written, and since marks do not advance the beat, the bar check counts as before.

ComposeTrack keeps its signature, and both the generator and the audio tests go through it. What they will notice is different velocities in the returned scores, and so a different rendering of all three tracks. The number of notes and their beats do not depend on the marks. Whether a test compares loudness against a tight bound still has to be checked, but the changes only reduce velocity, and at most to 0.6 of its present value.

A test can work from the composed scores, because the helpers are local to this source. For music_1 it should look at the Brass notes and expect about 0.765 at beat 8 and 0.9 at beat 12. For music_3 it should expect a Taiko velocity of 0.6 at beat 128 and rising values up to the end of bar 35. The error cases can only arise from a badly written score, so composing the three tracks without an exception is itself the check that their marks are consistent.

@@ -42,8 +42,45 @@
     float legato = 0.92f;
 };
 
+// A steady change of loudness, as a factor on a part's velocity: `from` where the section
+// starts, `to` at the bar line that ends it.
+struct Swell {
+    float from = 1, to = 1;
+    float At(float progress) const { return from + (to - from) * progress; }
+};
+
+// A dynamic mark in a written line. From `beat` on the loudness is `level` or, under a hairpin,
+// on its way from there to the level of the next mark.
+struct Mark {
+    float beat, level;
+    bool hairpin;
+};
+
+// The factor a level mark puts on the part's velocity; 0 if `token` is not a level mark.
+float Level(const std::string& token)
+{
+    if (token == "p") return 0.6f;
+    if (token == "mp") return 0.7f;
+    if (token == "mf") return 0.85f;
+    if (token == "f") return 1.0f;
+    return 0;
+}
+
+// The loudness at `beat`. Marks are in order of their beats; a hairpin is never the last one.
+float LevelAt(const std::vector<Mark>& marks, float beat)
+{
+    std::size_t i = marks.size() - 1;
+    while (i > 0 && marks[i].beat > beat) --i;
+    if (!marks[i].hairpin) return marks[i].level;
+    const Mark& from = marks[i];
+    const Mark& to = marks[i + 1];
+    return Swell{from.level, to.level}.At((beat - from.beat) / (to.beat - from.beat));
+}
+
 // Appends a written line from `beat`; returns the beat where it ends. Tokens are
-// "degree[#|b]:beats" or "r:beats"; '|' marks bars for the reader only.
+// "degree[#|b]:beats" or "r:beats"; '|' marks bars for the reader only. Between them stand the
+// dynamics: p, mp, mf or f sets the loudness from there on (f, the part's own velocity, is where
+// a line starts), and a hairpin, '<' louder or '>' softer, leads evenly to the next of these.
 float Line(Score& s, const Key& k, const Part& p, float beat, const std::string& text)
 {
     std::istringstream in(text);
@@ -55,7 +92,25 @@
         if (into > 1e-3f && into < float(s.beatsPerBar) - 1e-3f)
             throw std::logic_error("a bar of " + s.name + " does not add up: \"" + text + "\"");
     };
+    std::vector<Mark> marks{{start, 1.0f, false}};
+    const std::size_t firstNote = s.notes.size();
+    char open = 0;   // the hairpin still waiting for the level it leads to
     while (in >> token) {
+        if (token == "<" || token == ">") {
+            if (open) throw std::logic_error("a hairpin inside another in " + s.name + ": \"" + text + "\"");
+            open = token[0];
+            marks.push_back({beat, marks.back().level, true});
+            continue;
+        }
+        const float level = Level(token);
+        if (level > 0) {
+            const float before = marks.back().level;
+            if ((open == '<' && level <= before) || (open == '>' && level >= before))
+                throw std::logic_error("the hairpin to " + token + " points the wrong way in " + s.name + ": \"" + text + "\"");
+            open = 0;
+            marks.push_back({beat, level, false});
+            continue;
+        }
         if (token == "|") {
             checkBar();
             continue;
@@ -74,6 +129,10 @@
         beat += beats;
     }
     checkBar();
+    if (open) throw std::logic_error("a hairpin of " + s.name + " leads nowhere: \"" + text + "\"");
+    // Only now is the far end of every hairpin known.
+    for (std::size_t i = firstNote; i < s.notes.size(); ++i)
+        s.notes[i].velocity *= LevelAt(marks, s.notes[i].beat);
     return beat;
 }
 
@@ -113,12 +172,15 @@
 }
 
 // Drums on a sixteenth grid: 'x' an accent, 'o' a soft stroke, '.' nothing; one string a bar.
-void Drums(Score& s, const Part& p, int first, int bars, const std::string& pattern, float midi = 45)
+// `swell` runs once over all the bars, not over each of them.
+void Drums(Score& s, const Part& p, int first, int bars, const std::string& pattern, float midi = 45,
+           const Swell& swell = {})
 {
     for (int b = 0; b < bars; ++b)
         for (std::size_t i = 0; i < pattern.size(); ++i) {
             if (pattern[i] == '.') continue;
             float vel = pattern[i] == 'x' ? p.velocity : p.velocity * 0.45f;
+            vel *= swell.At((float(b) + float(i) / float(pattern.size())) / float(bars));
             s.notes.push_back({float((first + b) * s.beatsPerBar) + 0.25f * float(i), 0.25f, midi, vel, p.instrument, p.pan, p.gain});
         }
 }
@@ -144,15 +206,18 @@
     std::vector<Chord> all = a;
     for (const auto* part : {&b, &a, &c}) all.insert(all.end(), part->begin(), part->end());
 
-    const std::string themeA = "5:1 5:.5 6:.5 5:1 3:1 | 1:1.5 3:.5 5:2 | 6:1 6:.5 7:.5 8:1 6:1 | 5:3 r:1 | "
-                               "8:1 7:.5 6:.5 5:1 3:1 | 4:1 3:.5 4:.5 5:2 | 3:1 2:.5 1:.5 2:1 0:1 | 1:3 r:1";
-    const std::string themeB = "3:2 4:1 5:1 | 5:2 4:1 3:1 | 3:2 2:1 1:1 | 3:4 | 6:2 5:1 4:1 | 5:2 6:1 7:1 | 8:2 7:1 6:1 | 5:3 r:1";
-    const std::string themeC = "6:1.5 5:.5 6:1 8:1 | 8:2 6:2 | 5:1.5 4:.5 3:1 5:1 | 5:4 | 6:1.5 5:.5 6:1 8:1 | "
-                               "8:1 9:1 10:2 | 9:2 8:1 9:1 | 7:2 5:2";
+    const std::string themeA = "mf 5:1 5:.5 6:.5 5:1 3:1 | 1:1.5 3:.5 5:2 | < 6:1 6:.5 7:.5 8:1 6:1 | f 5:3 r:1 | "
+                               "8:1 7:.5 6:.5 5:1 3:1 | 4:1 3:.5 4:.5 5:2 | > 3:1 2:.5 1:.5 2:1 0:1 | mf 1:3 r:1";
+    const std::string themeB = "mp 3:2 4:1 5:1 | 5:2 4:1 3:1 | 3:2 2:1 1:1 | 3:4 | "
+                               "< 6:2 5:1 4:1 | 5:2 6:1 7:1 | f 8:2 7:1 6:1 | 5:3 r:1";
+    const std::string themeC = "mf 6:1.5 5:.5 6:1 8:1 | 8:2 6:2 | > 5:1.5 4:.5 3:1 5:1 | mp 5:4 | "
+                               "< 6:1.5 5:.5 6:1 8:1 | 8:1 9:1 10:2 | f 9:2 8:1 9:1 | 7:2 5:2";
     Part brass{Instrument::Brass, 0.9f, -0.1f, 0.5f};
     Line(s, d, brass, 0, themeA);
     Line(s, d, Part{Instrument::Strings, 0.8f, 0.2f, 0.55f}, 32, themeB);
-    Line(s, d, Part{Instrument::Brass, 0.6f, -0.5f, 0.25f, -1}, 32, "1:4 | 2:4 | 3:4 | 3:4 | 1:4 | 2:4 | 3:4 | 2:4");
+    // The low brass swells with the strings, so as not to cover them.
+    Line(s, d, Part{Instrument::Brass, 0.6f, -0.5f, 0.25f, -1}, 32,
+         "mp 1:4 | 2:4 | 3:4 | 3:4 | < 1:4 | 2:4 | f 3:4 | 2:4");
     Line(s, d, brass, 64, themeA);
     Line(s, d, Part{Instrument::Flute, 0.8f, 0.4f, 0.3f, 1}, 64, themeA);
     Line(s, d, Part{Instrument::Brass, 1.0f, 0, 0.55f}, 96, themeC);
@@ -187,8 +252,9 @@
            {1.0f, 1.0f, 1.0f, 0.6f});
 
     Line(s, e, Part{Instrument::Brass, 0.7f, -0.1f, 0.4f}, 32,
-         "5:2 6:1 5:1 | 3:3 2:1 | 3:2 5:1 6:1 | 5:4 | 6:2 5:1 4:1 | 3:3 1:1 | 2:2 0#:1 2:1 | 2:4");
-    const std::string high = "8:2 9:1 8:1 | 7:3 6:1 | 5:2 7:1 8:1 | 10:4 | 8:2 10:1 9:1 | 10:3 9:1 | 9:2 7#:1 9:1 | 9:2 5:2";
+         "p 5:2 6:1 5:1 | 3:3 2:1 | 3:2 5:1 6:1 | 5:4 | < 6:2 5:1 4:1 | 3:3 1:1 | mf 2:2 0#:1 2:1 | 2:4");
+    const std::string high = "mf 8:2 9:1 8:1 | 7:3 6:1 | < 5:2 7:1 8:1 | f 10:4 | "
+                             "8:2 10:1 9:1 | 10:3 9:1 | > 9:2 7#:1 9:1 | mf 9:2 5:2";
     Line(s, e, Part{Instrument::Flute, 0.8f, 0.3f, 0.32f}, 64, high);
     Line(s, e, Part{Instrument::Brass, 0.8f, -0.2f, 0.38f, -1}, 64, high);
     Pad(s, e, Part{Instrument::Choir, 0.6f, 0, 0.25f, -1, 0.98f}, 16, cycle);
@@ -222,11 +288,12 @@
     Figure(s, a, Part{Instrument::Pluck, 0.8f, 0.35f, 0.75f, 0, 0.9f}, 4, riffBars, 2, {0, 2, 3, 2, 4, 3, 2, 3});
     Figure(s, a, Part{Instrument::Pluck, 0.7f, 0.35f, 0.6f, 0, 0.9f}, 20, brassBars, 2, {0, 2, 3, 2, 4, 3, 2, 3});
     Line(s, a, Part{Instrument::Flute, 0.85f, -0.25f, 0.4f, 1}, 48,
-         "5:2 6:1 7:1 | 8:3 7:1 | 6:2 5:1 4:1 | 7:4 | 5:2 6:1 8:1 | 10:3 9:1 | 8:2 7:1 6:1 | 7#:4");
+         "mf 5:2 6:1 7:1 | 8:3 7:1 | 6:2 5:1 4:1 | 7:4 | < 5:2 6:1 8:1 | 10:3 9:1 | f 8:2 7:1 6:1 | 7#:4");
     Figure(s, a, Part{Instrument::Brass, 0.8f, 0.1f, 0.22f, 0, 0.45f}, 12, tuneBars, 2, {0, 99, 99, 1, 99, 99, 99, 99});
     Figure(s, a, Part{Instrument::Brass, 0.8f, -0.1f, 0.18f, 0, 0.45f}, 12, tuneBars, 2, {2, 99, 99, 2, 99, 99, 99, 99});
     Line(s, a, Part{Instrument::Brass, 0.95f, 0, 0.5f}, 80,
-         "1:1.5 3:.5 5:2 | 8:1.5 7:.5 5:2 | 6:1 5:1 4:1 3:1 | 2:2 5:2 | 1:1.5 3:.5 5:2 | 8:1.5 10:.5 8:2 | 8:1 6:1 4:1 6:1 | 7#:4");
+         "f 1:1.5 3:.5 5:2 | 8:1.5 7:.5 5:2 | > 6:1 5:1 4:1 3:1 | mp 2:2 5:2 | "
+         "< 1:1.5 3:.5 5:2 | 8:1.5 10:.5 8:2 | f 8:1 6:1 4:1 6:1 | 7#:4");
     Pad(s, a, Part{Instrument::Choir, 0.7f, 0, 0.3f, -1, 0.98f}, 28, fullBars);
     Pad(s, a, Part{Instrument::Strings, 0.6f, 0, 0.25f, -1, 0.98f}, 28, fullBars);
 
@@ -237,11 +304,12 @@
     Drums(s, taiko, 0, 32, "x.......x.......", 38);
     Drums(s, Part{Instrument::Snare, 0.8f, 0.1f, 0.55f}, 4, 28, "....x.......x...");
     Drums(s, Part{Instrument::Shaker, 0.8f, 0.4f, 0.5f}, 0, 32, "x.o.x.o.x.o.x.o.");
-    // The breakdown gathers itself for the top of the loop.
-    Drums(s, taiko, 32, 2, "x..x..x.x..x..x.", 38);
-    Drums(s, taiko, 34, 1, "x.x.x.x.x.x.x.x.", 38);
-    Drums(s, taiko, 35, 1, "x.x.x.x.xxxxxxxx", 38);
-    Drums(s, tom, 32, 4, "..x...x...x...x.", 52);
+    // The breakdown gathers itself for the top of the loop: it drops back, then both drums grow
+    // along one even slope over the four bars.
+    Drums(s, taiko, 32, 2, "x..x..x.x..x..x.", 38, {0.6f, 0.8f});
+    Drums(s, taiko, 34, 1, "x.x.x.x.x.x.x.x.", 38, {0.8f, 0.9f});
+    Drums(s, taiko, 35, 1, "x.x.x.x.xxxxxxxx", 38, {0.9f, 1.0f});
+    Drums(s, tom, 32, 4, "..x...x...x...x.", 52, {0.6f, 1.0f});
     for (int bar : {4, 12, 20, 28}) Hit(s, Part{Instrument::Cymbal, 0.8f, 0.2f, 0.3f}, float(bar * 4), 1.2f);
     Hit(s, Part{Instrument::Cymbal, 1.0f, 0, 0.35f}, 0, 2.0f);
     return s;
